Several checks in the table-handle tests fold many results into one assertion: return codes are ORed together, long conditions are joined with &&, and the nine refused conversions share one comparison. When such an assertion fails, the message does not say which call or value was wrong, and it can print a number that no function returned. We want a failure in these checks to point at the call or value at fault, and at the slot for the info table. Everything checked today must still be checked, with the same expected values.

The table-handle test compares the OR of five return values with 0, and does the same for KXUnloadRuleTable, KXInitUnicodeTables and KXFreeUnicodeTables. As a pass condition this is sound, because an OR of integers is 0 only when each operand is 0. As a diagnosis it is poor. If KXGetMonocaseHandle returned LOC_E_NO_MAP (-499) and KXGetCollationHandle returned LOC_E_NO_MEMORY (-494), the assertion would print -481, which is not a result code at all. A reader would have to guess which of the five calls went wrong. With one EXPECT_EQ per call, the same situation gives two failures, one showing -499 next to KXGetMonocaseHandle and the other showing -494 next to KXGetCollationHandle.

The OR has a second awkward side: C++ does not fix the order in which the operands of | are evaluated. The line with the three table-management calls reads as unload, then init, then free, but the compiler may run them in another order. The header says these functions read none of their arguments and return 0, so the order does not matter to the result today. Still, separate statements make the written order the real one, and that is what a reader already assumes.

The conditions joined with && have a related problem. EXPECT_TRUE reports only that the whole expression was false, without the values in it, and && stops at the first false operand. In the slot loop, a nonzero handle word means that the name buffer is not even compared. The last check of that test covers four function pointers, _iCodePage and _iCountryCode, so a nonzero _iCodePage fails with the same text as a set pointer. I want one EXPECT_EQ for each value, so that the message carries the actual value. Inside the loop the expression text is identical for every i, so I also stream the slot number into the message.

The refused-argument test is the widest case. Nine conversion results go through a range-for over an initializer list, and the single EXPECT_EQ compares r with LOC_E_BAD_ARGUMENT. Suppose KXUnicodeToLocal with a zero size returned LOC_E_BUFFER_TOO_SMALL. The present message would show r as -500 against -1, and nothing in it would tell that call from the other eight. Written as its own assertion, the failing expression contains the function name and its arguments, so the zero size can be read directly from the message.

I considered keeping the list and pairing each result with a label, or wrapping each step in SCOPED_TRACE. Both would need a text that repeats the call and can drift away from it, whereas EXPECT_EQ already prints the expression it was given. A loop over the four function pointers has the same drawback, since it would hide their names again. Plain assertions cost a few more lines, but they need no helper and no new include.

Some details have to stay as they are. The assertions must be EXPECT and not ASSERT, because today all the calls run whatever the earlier ones return. The nine conversions keep their order and still share count, units and bytes, and those are examined after the last call. The check that nothing was written therefore still covers the nine calls together. It becomes five assertions: count against kUnset, then untouchedFrom(0) and intact() for each buffer. The comment about ORing the five calls becomes false, so I keep only its second half, which explains why the array starts zeroed.

No expected value changes, so the tests should pass exactly when they pass now. The one thing to verify with care is that no operand gets lost in the split: five handle calls, three management calls, two conditions per slot, six global words, nine refusals and five conditions on the untouched state. The function pointers are compared with nullptr, which states the same requirement as the present negation, and the handle word is compared with 0u to match its unsigned type.

@@ -10,20 +10,29 @@
 
 TEST(TableHandles, AreMinusOneAndTheDataStaysZero) {
     uint32_t h[5] = {};
-    // Five calls are ORed, so the result is 0 only when every one returned 0; the array starts
-    // zeroed, so each 0xFFFFFFFF below must have been written by a call.
-    EXPECT_EQ(KXGetUnicodeToLocalHandle(&h[0]) | KXGetLocalToUnicodeHandle(&h[1]) | KXGetMonocaseHandle(&h[2]) |
-                  KXGetCollationHandle(&h[3]) | KXLoadRuleTable("ANY.TBL", &h[4]), 0);
+    // The array starts zeroed, so each 0xFFFFFFFF below must have been written by a call.
+    EXPECT_EQ(KXGetUnicodeToLocalHandle(&h[0]), 0);
+    EXPECT_EQ(KXGetLocalToUnicodeHandle(&h[1]), 0);
+    EXPECT_EQ(KXGetMonocaseHandle(&h[2]), 0);
+    EXPECT_EQ(KXGetCollationHandle(&h[3]), 0);
+    EXPECT_EQ(KXLoadRuleTable("ANY.TBL", &h[4]), 0);
     EXPECT_EQ(std::vector<uint32_t>(h, h + 5), std::vector<uint32_t>(5, 0xFFFFFFFFu));
-    EXPECT_EQ(KXUnloadRuleTable(h[4]) | KXInitUnicodeTables() | KXFreeUnicodeTables(), 0);
+    EXPECT_EQ(KXUnloadRuleTable(h[4]), 0);
+    EXPECT_EQ(KXInitUnicodeTables(), 0);
+    EXPECT_EQ(KXFreeUnicodeTables(), 0);
     for (int i = 0; i < 4; ++i) {
         // Each of the four entries points at a zero handle and has a 13-byte name of zero bytes.
-        EXPECT_TRUE(*_aUnicodeInfo[i].handle == 0 && std::string(_aUnicodeInfo[i].name, 13) == std::string(13, '\0'));
+        EXPECT_EQ(*_aUnicodeInfo[i].handle, 0u) << "slot " << i;
+        EXPECT_EQ(std::string(_aUnicodeInfo[i].name, 13), std::string(13, '\0')) << "slot " << i;
         // Comparing each pair of handle pointers checks that no two entries share one handle.
         for (int j = 0; j < i; ++j) EXPECT_NE(_aUnicodeInfo[i].handle, _aUnicodeInfo[j].handle);
     }
-    EXPECT_TRUE(!_pprocUnicodeToCollation && !_pprocUnicodeToMonocase && !_pprocLocalToUnicode &&
-                !_pprocUnicodeToLocal && _iCodePage == 0 && _iCountryCode == 0);
+    EXPECT_EQ(_pprocUnicodeToCollation, nullptr);
+    EXPECT_EQ(_pprocUnicodeToMonocase, nullptr);
+    EXPECT_EQ(_pprocLocalToUnicode, nullptr);
+    EXPECT_EQ(_pprocUnicodeToLocal, nullptr);
+    EXPECT_EQ(_iCodePage, 0);
+    EXPECT_EQ(_iCountryCode, 0);
 }
 
 // Death-test suites run first: no path has been set yet.
@@ -49,13 +58,20 @@
     uint32_t count = kUnset;
     // Each of the three conversions is given a null destination, a zero size and a null source in
     // turn.
-    for (int32_t r : {KXLocalToUnicode(0, nullptr, 4, "a", 0, &count), KXLocalToUnicode(0, units.data(), 0, "a", 0, &count),
-                      KXLocalToUnicode(0, units.data(), 4, nullptr, 0, &count), KXUnicodeToLocal(0, nullptr, 4, U(u"a"), 0, &count),
-                      KXUnicodeToLocal(0, bytes.data(), 0, U(u"a"), 0, &count), KXUnicodeToLocal(0, bytes.data(), 4, nullptr, 0, &count),
-                      KXUnicodeToMonocase(0, nullptr, 4, U(u"A"), &count), KXUnicodeToMonocase(0, units.data(), 0, U(u"A"), &count),
-                      KXUnicodeToMonocase(0, units.data(), 4, nullptr, &count)})
-        EXPECT_EQ(r, LOC_E_BAD_ARGUMENT);
-    EXPECT_TRUE(count == kUnset && units.untouchedFrom(0) && bytes.untouchedFrom(0) && units.intact() && bytes.intact());
+    EXPECT_EQ(KXLocalToUnicode(0, nullptr, 4, "a", 0, &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXLocalToUnicode(0, units.data(), 0, "a", 0, &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXLocalToUnicode(0, units.data(), 4, nullptr, 0, &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXUnicodeToLocal(0, nullptr, 4, U(u"a"), 0, &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXUnicodeToLocal(0, bytes.data(), 0, U(u"a"), 0, &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXUnicodeToLocal(0, bytes.data(), 4, nullptr, 0, &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXUnicodeToMonocase(0, nullptr, 4, U(u"A"), &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXUnicodeToMonocase(0, units.data(), 0, U(u"A"), &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(KXUnicodeToMonocase(0, units.data(), 4, nullptr, &count), LOC_E_BAD_ARGUMENT);
+    EXPECT_EQ(count, kUnset);
+    EXPECT_TRUE(units.untouchedFrom(0));
+    EXPECT_TRUE(bytes.untouchedFrom(0));
+    EXPECT_TRUE(units.intact());
+    EXPECT_TRUE(bytes.intact());
     // With a zero size, collation reports a small buffer rather than a bad argument, and it writes
     // 0 to count.
     EXPECT_EQ(KXUnicodeToCollation(0, units.data(), 0, U(u"a"), 0, &count), LOC_E_BUFFER_TOO_SMALL);
